The bank-failure tests only work on dry sections. The `bank` helper puts the water surface of each tube at -100 and the wet angle of repose at 89.9 degrees. A mistake in how `repose_lat` picks between `repose_dry` and `repose_wet` would therefore pass unnoticed.

Let a test place the water surface and choose both angles. Then cover a bank wholly under water, a dry bank whose wet angle is the gentler one, and a slope with pairs above, across and below the surface. Check the solids handed to the flow too. Existing tests must keep their present setup.

The `bank` helper describes itself as building a dry section, and it does. It sets `prop_tube(1, t).z` to -100 for each tube, `repose_dry` to 30 degrees and `repose_wet` to 89.9 degrees. With elevations around zero, both points of any pair lie far above the water, so the dry angle is the one that counts.

The contract of `repose_lat` is richer than that. It uses `repose_dry` above the tube's water surface, `repose_wet` below it, and the gentler of the two for a pair that lies across it. A routine that ignored `repose_wet` altogether would give the same result on every bank this helper builds by default. The same goes for one that took the steeper angle across the surface. That choice is the physical core of the check, so it deserves tests of its own.

The smallest opening is a third parameter on `bank` for the water elevation, with -100 as its default. Calls that pass only elevations, or elevations and a tube count, then get the same section as before. I could instead let each test overwrite `prop_tube(1, 1).z` after calling `bank`, but the helper's loop already assigns that value for each tube, so the parameter belongs there. The comment has to change as well, because the section is now dry only by default.

For the angles I prefer a small fixture method, `angles`, that takes both values in degrees. Two more defaulted parameters on `bank` would make a call a row of bare numbers in which dry and wet are easily swapped. `bank` itself calls `angles(30.0, 89.9)`, so the defaults stay as they are and the conversion to radians sits in one place. A test calls it after `bank`, since `bank` sets the angles each time.

The expected drops all have the same form. For a pair 1 high and 1 apart, the excess height is 1 minus the tangent of the angle, so a static helper, `excess_over`, returns that for an angle in degrees. I leave the existing tests' own expressions alone, because rewriting them would add nothing to what they check.

The first new test uses the bank {1, 0}. With the water at 2 and the default angles, the slope of 1 is far below the tangent of 89.9 degrees, so the upper point must stay at exactly 1 and `qbank` must be 0. Under the present setup the same elevations are dry, and the point falls by about 0.42265 to 0.57735. With the water at 2 and a wet angle of 20 degrees, the drop is about 0.63603 and the point ends at about 0.36397.

That submerged case also pins the supply. The upper point is at the end of the section, so it carries half the spacing, and the control length is 100, which gives a bulk volume of about 31.80. Multiplying by the solids fraction 0.6 and the first class's share 0.3 gives about 5.724 for `qbank(1, 1, 1) * dts`. The test then repeats the 30 and 20 degree angles on a dry bank and expects the 30 degree drop. This catches a routine that simply takes the gentler angle everywhere.

The second new test is a stair, {3, 2, 1, 0}, with the water at 1.25. Its first pair is above the surface, its second across it and its third below. Each of the three upper points belongs to one failing pair as the upper point, so each drop can be traced to a single angle. With dry 40 and wet 20 the points end at about 2.8391, 1.36397 and 0.36397. With the angles swapped they end at about 2.36397, 1.36397 and 0.8391. The middle value is the same both times, because 20 degrees is the gentler angle in either order. Running both orders is what separates "the gentler" from "always wet" or "always dry".

The position of the surface needs some care. I keep it away from any bed point, because the contract does not say which side a point exactly at the water level belongs to. At 1.25 the second point also stays above the water after its drop, so the expected values do not hinge on whether a pair is classified before or after a neighbour is lowered. The lowest point must stay at exactly 0.

The volume of the stair weights the end point by half the spacing and the two interior points by the full spacing, which matches the full width the peak test uses for its middle point. The active layer is 10 thick, so the limit of half of it per pair is 5 and never comes into play. The elevation and supply tolerances follow the neighbouring tests, 1e-14 and 1e-12. Nothing in `repose_lat` itself has to change for this.

@@ -18,18 +18,18 @@
 
 class ReposeLat : public SectionFixture {
 protected:
-    // A dry section of the given elevations, points 1 apart, dry angle 30
-    // degrees, wet 89.9, a thick active layer and no floor.
-    void bank(std::initializer_list<double> z, int ntube = 1) {
+    // A section of the given elevations, points 1 apart, dry angle 30
+    // degrees, wet 89.9, a thick active layer and no floor; the water surface
+    // of every tube lies at water, by default far below the bed (dry).
+    void bank(std::initializer_list<double> z, int ntube = 1, double water = -100.0) {
         river(1, static_cast<int>(z.size()), ntube, 3, 2, 1.0);
         ModelState& s = state();
         int k = 1;
         for (double v : z) s.bottom(k++, 1) = v;
-        s.sed_parm(1).repose_dry = 30.0 * deg;
-        s.sed_parm(1).repose_wet = 89.9 * deg;
+        angles(30.0, 89.9);
         s.yst_i4 = 10;
         for (int t = 1; t <= ntube; ++t) {
-            prop_tube(1, t).z = -100.0;
+            prop_tube(1, t).z = water;
             s.zlay(1, t, 1) = 10.0;
             s.eta(1, t, 1, 1) = s.eta(1, t, 1, 2) = 0.6;
             s.pn(1, t, 1, 1) = 0.3, s.pn(1, t, 1, 2) = 0.7;
@@ -41,6 +41,13 @@
         repose_lat_of_state(qbank, prop_tube, wid_ero, tube_edge, dts, istep, status);
         EXPECT_EQ(status, 0);
     }
+    // Sets the angles of repose above and below water, in degrees.
+    void angles(double dry, double wet) {
+        state().sed_parm(1).repose_dry = dry * deg;
+        state().sed_parm(1).repose_wet = wet * deg;
+    }
+    // Excess height of a pair 1 high and 1 apart over an angle in degrees.
+    static double excess_over(double angle) { return 1.0 - std::tan(angle * deg); }
     double dts = 60.0;
 };
 
@@ -59,6 +66,27 @@
     const double volume = drop * 0.5 * 100.0;
     EXPECT_NEAR(qbank(1, 1, 1) * dts, volume * 0.6 * 0.3, 1e-12);
     EXPECT_NEAR(qbank(1, 1, 2) * dts, volume * 0.6 * 0.7, 1e-12);
+}
+
+// Under water the wet angle alone decides: a bank steeper than the dry angle
+// stands, and fails to the wet angle once that is gentler than the bank.  A
+// dry bank keeps to the dry angle even when the wet one is gentler.
+TEST_F(ReposeLat, SubmergedBankFailsAtTheWetAngle) {
+    bank({1.0, 0.0}, 1, 2.0);
+    fail();
+    EXPECT_EQ(state().bottom(1, 1), 1.0);
+    EXPECT_EQ(qbank(1, 1, 1), 0.0);
+
+    bank({1.0, 0.0}, 1, 2.0);
+    angles(30.0, 20.0);
+    fail();
+    EXPECT_NEAR(state().bottom(1, 1), 1.0 - excess_over(20.0), 1e-14);
+    EXPECT_NEAR(qbank(1, 1, 1) * dts, excess_over(20.0) * 0.5 * 100.0 * 0.6 * 0.3, 1e-12);
+
+    bank({1.0, 0.0});
+    angles(30.0, 20.0);
+    fail();
+    EXPECT_NEAR(state().bottom(1, 1), 1.0 - excess_over(30.0), 1e-14);
 }
 
 // The default angle (89.9 degrees) never fails a bank: the slope cap 60 is
@@ -117,6 +145,28 @@
     EXPECT_NEAR(qbank(1, 1, 1) * dts, 0.3 * 1.0 * 100.0 * 0.6 * 0.3, 1e-12);
 }
 
+// A stair with one pair above the water surface, one across it and one below:
+// each upper point drops by the excess over its own pair's angle, the gentler
+// one (20 degrees in both cases) across the surface.
+TEST_F(ReposeLat, PairAcrossTheWaterSurfaceTakesTheGentlerAngle) {
+    struct Case {
+        double dry, wet;
+    };
+    for (Case c : {Case{40.0, 20.0}, Case{20.0, 40.0}}) {
+        bank({3.0, 2.0, 1.0, 0.0}, 1, 1.25);
+        angles(c.dry, c.wet);
+        fail();
+        const double above = excess_over(c.dry), across = excess_over(20.0);
+        const double below = excess_over(c.wet);
+        EXPECT_NEAR(state().bottom(1, 1), 3.0 - above, 1e-14) << c.dry << " " << c.wet;
+        EXPECT_NEAR(state().bottom(2, 1), 2.0 - across, 1e-14) << c.dry << " " << c.wet;
+        EXPECT_NEAR(state().bottom(3, 1), 1.0 - below, 1e-14) << c.dry << " " << c.wet;
+        EXPECT_EQ(state().bottom(4, 1), 0.0);
+        const double volume = (above * 0.5 + across + below) * 100.0;
+        EXPECT_NEAR(qbank(1, 1, 1) * dts, volume * 0.6 * 0.3, 1e-12);
+    }
+}
+
 // Three tubes: a pair failing in the left floodplain feeds the main tube 2;
 // the tube's own active layer limits the drop to half its thickness.
 TEST_F(ReposeLat, ThreeTubesFeedTheMainTube) {
